The edit-operation tests should check the bounds the agent is given against the limits in the edit table. At present an offered edit's parameters are compared only with what `edit_schema` returns and with the recorded copy. If a bound is lost while the schema is built and the copy is then updated to match, the agent plans edits that the handlers refuse, and no test in this file objects. We want each limit of an offered edit confirmed in the document, on a parameter its row declares, and withheld edits confirmed to carry no schema or limits.

The file pins the agent's edit-operation document in two ways. Its opening comment describes the recorded copy, which turns a change to an edit's parameters into a deliberate update of `edit_operations.json`. The table test then looks up each operation's row with `find_edit` and expects the operation's `params` to equal `edit_schema(*edit)`. Neither check looks at the limits that `edit_schema` is supposed to write in.

The weakness is in that second comparison. The document is built from the edit table with the parameter schema of each row, so it probably gets its `params` from `edit_schema` as well. If that function drops a keyword, both sides of the `EXPECT_EQ` drop it together and still match. The recorded copy notices the change, but someone who takes the difference as intended and updates the copy removes the only objection. What is missing is an expectation that does not go through `edit_schema` at all.

The row already holds what I need. Each `ParamLimit` has a JSON pointer `at`, a `kind`, and either a `range` or a list of `choices`, and the header states which keywords each kind stands for. I therefore translate a limit into its expected keywords in the test itself, in `limit_keywords`, and look for them in the document at that pointer. Hard-coding a few bounds per edit is the alternative, but that repeats numbers the model's limits are meant to hold once, and it leaves a newly added row unchecked until somebody remembers it.

Take a number limit at `/properties/speed` with the range 0.1 to 16, which is what `clip_speed` holds. Suppose `edit_schema` writes `minimum` but loses `maximum`. Under the present lines the table test compares two schemas that both lack `maximum`, and it passes. With the new test, `limit_keywords` gives `minimum` 0.1 and `maximum` 16, the lookup of `maximum` fails, and the message names the edit, the pointer, the keyword and the value it should have.

A choice limit behaves similarly. For the choices `top`, `center` and `bottom`, the expected keyword is `enum` with exactly those three texts in that order. If the document held only `top` and `bottom`, the present comparison would accept it as long as `edit_schema` returned the same list, whereas the new one refuses it. I keep the order significant because the model's limits describe the aspect ratios as being in the order the agent is offered them.

Numbers need a little care. `ParamLimit` stores every range as doubles, including list and text counts, while the schema may well write a count as an integer. Comparing JSON values rather than their text solves this, since nlohmann treats 240 and 240.0 as equal. The new test is then about the bound and not about how it is spelled, which the recorded copy is better placed to pin.

A pointer can also be wrong. If a row's limit names a misspelled parameter, writing through the pointer could quietly create a property that carries only bounds, and a check of the finished document alone would find the keywords there and be satisfied. So I parse the row's own `params` text first and require the pointer to resolve in it, before any limit has been written. This is an `ASSERT_TRUE`, because going on to read the keywords of an undeclared parameter tells nobody anything useful.

Withheld edits deserve their own test. The header says such a row has neither `params` nor `limits`, and that `edit_schema` gives null for it. The table test expects every operation in the document to be an offered edit, but it says nothing about what a withheld row contains. Limits left behind on one would look meaningful while nothing shows them to the agent. The new test checks all three facts for every withheld row, and it simply has nothing to check if the table ever holds none.

Reading an operation's method name now happens in two tests, so I move that nested lookup into a small helper, `method_of`, and the table test uses it with the same result. The helpers need `std::string_view`, so its header is included directly. The opening comment also has to mention the check against the table, since the recorded copy is no longer the only thing that guards the bounds. All the checks rest on contracts the engine header already states, so I expect no production code to change.

@@ -1,7 +1,8 @@
 // The edit-operation document the agent's edit tools are made from. The model receives
 // it, so its text is pinned by a recorded copy (edit_operations.json beside this file):
 // a change to any edit's parameters for the agent shows up here as a deliberate diff of
-// that copy.
+// that copy. The bounds in it are held against the limits of the edit table as well, so a
+// bound that is missing from both the document and the copy still fails here.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/agent/catalogue.h"
@@ -35,6 +37,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return json::parse(text.str());
+}
+
+// The edit an entry of the document's "oneOf" is for.
+std::string method_of(const json& operation) {
+    return operation["properties"]["method"]["const"].get<std::string>();
+}
+
+// The schema keywords `limit` has to appear as, with their values (engine::LimitKind).
+json limit_keywords(const engine::ParamLimit& limit) {
+    const auto [min, max] = limit.range;
+    switch (limit.kind) {
+        case engine::LimitKind::number: return json{{"minimum", min}, {"maximum", max}};
+        case engine::LimitKind::items: return json{{"minItems", min}, {"maxItems", max}};
+        case engine::LimitKind::length: return json{{"minLength", min}, {"maxLength", max}};
+        case engine::LimitKind::choice: break;
+    }
+    json choices = json::array();
+    for (const std::string_view choice : limit.choices) choices.push_back(std::string(choice));
+    return json::object({{"enum", choices}});
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
     }
     std::vector<std::string> named;
     for (const auto& operation : document["oneOf"]) {
-        const std::string method = operation["properties"]["method"]["const"].get<std::string>();
+        const std::string method = method_of(operation);
         named.push_back(method);
         const engine::EditMethod* edit = engine::find_edit(method);
         ASSERT_NE(edit, nullptr) << method << " is not an edit";
@@ -72,3 +93,35 @@
     }
     EXPECT_EQ(named, offered);
 }
+
+// The agent is told every bound the handlers check: each limit of an offered edit's row
+// stands in the document, on a parameter that the row itself declares.
+TEST(EditOperationSchema, GivesEveryLimitOfTheOfferedEdits) {
+    const json document = edit_operation_schema();
+    for (const auto& operation : document["oneOf"]) {
+        const std::string method = method_of(operation);
+        const engine::EditMethod* edit = engine::find_edit(method);
+        ASSERT_NE(edit, nullptr) << method << " is not an edit";
+        const json declared = json::parse(edit->params);
+        for (const auto& limit : edit->limits) {
+            const std::string where = method + " " + std::string(limit.at);
+            const json::json_pointer at{std::string(limit.at)};
+            ASSERT_TRUE(declared.contains(at)) << where << " is not a parameter of the row";
+            const json& parameter = operation["properties"]["params"].at(at);
+            const json keywords = limit_keywords(limit);
+            for (const auto& [keyword, value] : keywords.items()) {
+                EXPECT_TRUE(parameter.contains(keyword) && parameter.at(keyword) == value)
+                    << where << ": " << keyword << " should be " << value.dump();
+            }
+        }
+    }
+}
+
+TEST(EditOperationSchema, AWithheldEditHasNeitherSchemaNorLimits) {
+    for (const auto& edit : engine::edit_table()) {
+        if (edit.agent != engine::AgentOffer::withheld) continue;
+        EXPECT_TRUE(edit.params.empty()) << edit.method;
+        EXPECT_TRUE(edit.limits.empty()) << edit.method;
+        EXPECT_TRUE(engine::edit_schema(edit).is_null()) << edit.method;
+    }
+}
